The Trends opening bench prints one figure per opening, covering everything from construction to the first painted frame. When that figure grows, nothing in the output says whether the window got slower to build, to take the ticked readings, to switch to a year or to draw, or whether the time goes into reading the history. For the warm openings, we want the bench to also print the median time of each stage the opening goes through, and how much of it is history reads, with their number and the points returned. The existing summary lines and the screenshots should stay as they are.

The bench times an opening with a single QElapsedTimer. The `open` lambda starts it, builds a TrendsView, in the year case ticks three list rows and clicks BtnSpan4, then calls `show()` and `Paint()`, and reads the timer once at the end. The result is one double per opening, and the summary line prints the first one, the median of the others and their maximum.

That number answers whether opening is slow, but not why. The year case mixes quite different work: building the window on its default span, three ticks, a span change and the painting. A regression in any of them moves the same figure, so whoever sees it has to reach for a profiler before knowing where to look.

The second thing hidden is the share of the history. The view is given a `ReadingsHistory`, and the trends model documents that choosing a reading or a span reloads the chart. So the three ticks probably cause several rounds of `series()` calls over the day before the year is read at all. Neither the number of those calls nor their time can be seen in the output today.

I split the opening at the points the lambda already has: after the constructor, after the ticks, after the span click, and after `show()` and `Paint()`. A small `lap` lambda reads the one running timer and charges the time since the previous lap to the stage that has just finished. With one timer and no pauses, no time falls between two stages, and `whole.ms` ends at the last reading, which is what `ms` holds now.

An example with made-up readings: suppose the timer stands at 12 ms after the constructor, 30 ms after the ticks, 40 ms after the click and 100 ms after painting. Today the lambda returns 100 and the other three values are never taken. With the laps, the stages get 12, 18, 10 and 60 ms, and the whole opening is still 100 ms, so the summary line is fed the same number.

In the 24 h case there are no ticks and no span click, so the laps for `kTick` and `kSpan` sit inside the `if (year)` block. Their entries keep the default of zero, and `PrintStages` leaves out a stage whose time is zero. The day opening therefore gets lines for building, for showing and painting, and for all stages together, without two empty rows in between.

For the reads I considered using what FakeHistory already records. Its `asked` list holds each request with its address, kind, range and limit, so the count could come from there. It holds neither durations nor the number of points returned, however, and that header is shared with the tests, so I do not want to bend it to the needs of a bench.

Instead I put a forwarding `ReadingsHistory` in front of it, local to the bench. `TimedHistory` passes all four virtual functions on unchanged and measures only `series()`, adding up the time, the calls and the points returned. The view takes a pointer to the base class, so it needs no change and receives exactly the same units, kinds, points and problem text as before.

`TimedHistory::Take` returns the cost since the previous call and starts again from zero, which fits the laps: each lap takes whatever was read during its stage. `open` also calls it once before starting the timer, and throws the result away. Without that, a read made while the previous view is deleted, or while its leftover events run, would be charged to the next window's construction.

`series()` is const in the interface, so the counters have to be mutable. They are plain numbers without a lock, which is right only if the view reads on the thread that drives it. The model's interface is synchronous, so that is most likely the case, and FakeHistory appends to its own list in the same unguarded way. If loading ever moves to a worker thread, both places need attention.

The wrapper costs two clock readings and a few additions per `series()` call. That is negligible next to copying or folding hundreds of points, so the summary figures remain comparable with earlier ones. The screenshots do not need any of this, and I leave them on the plain history; the wrapper goes only into the timed openings.

The stage lines use the same warm openings as the median and the maximum, so the cold one does not skew them. Each column is a median of its own, because `Median` is already there and resists a single disturbed run. This has one consequence worth a comment: medians of stages need not add up to the median of the whole. The line for all stages therefore takes the median of `whole` and does not sum the lines above it. Its time agrees with the median in the summary line, since both come from the same values.

The existing `printf` keeps its format and arguments, so anyone comparing its output over time still finds the same line. The new lines follow it, indented by four spaces and with the label padded so that the figures start in the same column. The comment at the top of the program and the one above the loop both describe what is printed, so they have to mention the stages too.

A bench has no assertions, and I would not add limits on times, which depend on the machine. What is worth checking by eye is the structure: three indented lines under the day summary and five under the year one, a history share no larger than its stage's time, and a median for all stages equal to the one in the summary. The read counts should also be steady between runs, which makes them the most useful figure for noticing a superfluous reload.

@@ -6,6 +6,8 @@
 // Prints the median of several openings after a first (cold) one: the window on its
 // default 24 h of one reading, and the window showing the whole year of four readings
 // (opened, four readings ticked, "1 year" pressed), each up to its first painted frame.
+// Under each comes where that time goes: the median of every stage of the opening, and
+// how much of it the view spends reading the history (with the reads and their points).
 
 #include "qt/TrendsView.h"
 #include "trends/FakeHistory.h"
@@ -20,8 +22,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace linvar;
 
@@ -60,6 +64,81 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The stages of one opening, in the order they run. Opening on 24 h has no kTick and no kSpan.
+enum Stage : size_t { kBuild, kTick, kSpan, kShow, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {
+    "window built", "readings ticked", "\"1 year\" pressed", "shown and painted"};
+
+// What was asked of the history: the time in it, the series read and the points they returned.
+struct ReadCost {
+    double ms = 0;
+    size_t reads = 0;
+    size_t points = 0;
+};
+
+// The time of a stage and the reads that fell inside it (read.ms is a part of ms).
+struct StageCost {
+    double ms = 0;
+    ReadCost read;
+};
+
+struct Opening {
+    std::array<StageCost, kStages> stages;
+    StageCost whole; // all stages together
+};
+
+// Hands every question on to another history and keeps count of what the series cost.
+class TimedHistory : public ReadingsHistory {
+public:
+    explicit TimedHistory(const ReadingsHistory& source) : source_(source) {}
+
+    std::vector<UnitOfRecord> units() const override { return source_.units(); }
+    std::vector<ReadingKind> kindsOf(const std::string& address) const override {
+        return source_.kindsOf(address);
+    }
+    std::vector<SeriesPoint> series(const std::string& address, const std::string& kind,
+                                    int64_t fromMs, int64_t toMs, int maxPoints) const override {
+        QElapsedTimer t;
+        t.start();
+        std::vector<SeriesPoint> points = source_.series(address, kind, fromMs, toMs, maxPoints);
+        cost_.ms += t.nsecsElapsed() / 1e6;
+        ++cost_.reads;
+        cost_.points += points.size();
+        return points;
+    }
+    std::string problem() const override { return source_.problem(); }
+
+    // The cost since the last call; the count starts again from zero.
+    ReadCost Take() { return std::exchange(cost_, {}); }
+
+private:
+    const ReadingsHistory& source_;
+    mutable ReadCost cost_;
+};
+
+// One line for each stage that ran, then one for all of them. Each figure is a median of its
+// own, so the stages need not add up exactly to the last line.
+void PrintStages(const std::vector<Opening>& openings) {
+    auto line = [&](const char* name, auto costOf) {
+        std::vector<double> ms, readMs, reads, points;
+        for (const Opening& o : openings) {
+            const StageCost cost = costOf(o);
+            ms.push_back(cost.ms);
+            readMs.push_back(cost.read.ms);
+            reads.push_back(double(cost.read.reads));
+            points.push_back(double(cost.read.points));
+        }
+        // A stage this opening does not have was never timed.
+        if (Median(ms) <= 0)
+            return;
+        std::printf("    %-36s median %6.1f ms, history %6.1f ms (%.0f reads, %.0f points)\n",
+                    name, Median(ms), Median(readMs), Median(reads), Median(points));
+    };
+    for (size_t s = 0; s < kStages; ++s)
+        line(kStageNames[s], [s](const Opening& o) { return o.stages[s]; });
+    line("all stages", [](const Opening& o) { return o.whole; });
 }
 
 } // namespace
@@ -77,40 +156,62 @@
     std::printf("history: a year of 5 readings every 5 min (%zu points), made in %lld ms\n",
                 history.points.begin()->second.size() * history.points.size(),
                 static_cast<long long>(made.elapsed()));
+    // The timed openings read through this one; the screenshots use the history itself.
+    TimedHistory timed(history);
     auto marks = [now](const UnitOfRecord&, int64_t from, int64_t to) {
         return Marks(now, from, to);
     };
 
-    // Times one opening from construction to the first painted frame. For the year case it ticks
-    // list rows 1, 2 and 4 and presses the span button before show(). The caller owns and deletes
-    // the returned view.
+    // Times one opening from construction to the first painted frame, stage by stage. For the year
+    // case it ticks list rows 1, 2 and 4 and presses the span button before show(). The caller
+    // owns and deletes the returned view.
     auto open = [&](bool year) {
+        Opening opening;
+        // Whatever the previous view still read is not this opening's.
+        timed.Take();
         QElapsedTimer t;
         t.start();
-        auto* view = new TrendsView(&history, marks, "0450");
+        // Ends a stage: it gets the time and the reads since the stage before it ended.
+        auto lap = [&](Stage stage) {
+            const double at = t.nsecsElapsed() / 1e6;
+            const ReadCost read = timed.Take();
+            StageCost& whole = opening.whole;
+            opening.stages[stage] = {at - whole.ms, read};
+            whole.ms = at;
+            whole.read.ms += read.ms;
+            whole.read.reads += read.reads;
+            whole.read.points += read.points;
+        };
+        auto* view = new TrendsView(&timed, marks, "0450");
+        lap(kBuild);
         if (year) {
             auto* list = view->findChild<QListWidget*>(QStringLiteral("LstReadings"));
             for (int i : {1, 2, 4})
                 list->item(i)->setCheckState(Qt::Checked);
+            lap(kTick);
             view->findChild<QAbstractButton*>(QStringLiteral("BtnSpan4"))->click();
+            lap(kSpan);
         }
         view->show();
         Paint(view);
-        const double ms = t.nsecsElapsed() / 1e6;
-        return std::make_pair(view, ms);
+        lap(kShow);
+        return std::make_pair(view, opening);
     };
 
     for (bool year : {false, true}) {
         std::vector<double> times;
         double cold = 0;
+        std::vector<Opening> warm;
         // Eight openings each way: the first is reported as cold, and the other seven feed the
-        // median and the maximum.
+        // median, the maximum and the lines of the stages.
         for (int i = 0; i < 8; ++i) {
-            auto [view, ms] = open(year);
-            if (i == 0)
-                cold = ms;
-            else
-                times.push_back(ms);
+            auto [view, opening] = open(year);
+            if (i == 0) {
+                cold = opening.whole.ms;
+            } else {
+                times.push_back(opening.whole.ms);
+                warm.push_back(opening);
+            }
             delete view;
             // Lets events queued by the deleted view run before the next opening is timed.
             QApplication::processEvents();
@@ -118,6 +219,7 @@
         std::printf("%-40s first %6.1f ms, then median %6.1f ms (max %6.1f) over %zu\n",
                     year ? "open on a year, four readings:" : "open on 24 h, one reading:", cold,
                     Median(times), *std::max_element(times.begin(), times.end()), times.size());
+        PrintStages(warm);
     }
 
     if (argc < 2)
